The renderer can draw part of a vertex buffer: the caller passes a starting vertex and a triangle count. The device tests do not check on a real device that such a partial draw shows the requested triangle and leaves the other out. Please cover drawing the first and the second triangle of a two-triangle buffer separately, because mixing up vertices and triangles there would go unnoticed.

RenderVertexBuffer takes a buffer, a first and a count, and the Direct3D 9 buffer behind it is documented as drawing count triangles, with 0 meaning all, from vertex first. The two arguments therefore use different units: first counts vertices and count counts triangles. The other buffer tests in this file probably pass 0 for both and so draw the whole buffer. A whole draw cannot reveal a wrong unit, because an offset of 0 is the same in vertices and in triangles.

The smallest buffer that can show the difference has two triangles, and TwoTriangles already supplies such a mesh with one flat colour per triangle. I draw one triangle at a time, passing drawn * 3 as first and 1 as count. After each draw I read the middle of both triangles, because checking only the drawn one would still pass if the renderer ignored the arguments and drew everything. The target is cleared to black before each draw, so the second pass cannot pick up pixels left from the first.

I could write the two sample points and colours as literals, but that would tie the test to whether the left or the right triangle comes first in the mesh. The buffer can answer that itself: GetPosition gives the three corners and GetColour gives the colour of a triangle's first vertex. A small helper averages the corners and passes the result through ScreenX and ScreenY, which already turn clip-space coordinates into pixels. This only holds for positions that are already in clip space with identity transforms, so the helper's comment says so. The centroid is also a safe place to sample, since it lies inside the triangle and away from its edges.

Take the second pass, where the call is RenderVertexBuffer(buffer, 3, 1). The pixel at triangle 0 has to be 0x000000, and the pixel at triangle 1 has to be that triangle's own colour. With the default colours of TwoTriangles, a vertex colour of 0xFF00FF00 is compared as 0x00FF00, because Pixel answers a value without alpha and I mask the alpha off. If the renderer took first as a triangle index, 3 would point past the end of this buffer and triangle 1 would probably stay black, so the comparison would fail. In the first pass the call is RenderVertexBuffer(buffer, 0, 1), and a count that was ignored would show up as colour at triangle 1, where black is expected.

I leave out a starting vertex other than 0 combined with a count of 0, because the description does not say clearly whether "all" then means the whole buffer or just the rest of it. I also leave out ranges that run past the end, since their result is not defined anywhere I could base an expectation on. The renderer itself needs no change for this, and neither do the existing tests.

@@ -214,6 +214,18 @@
 // edge value -1 would give a row just past the target, so callers pass points inside.
 u32 ScreenY(f32 y) { return static_cast<u32>((1.0f - y) * 0.5f * kFar); }
 
+// The colour at the centroid of one triangle of a buffer. The positions must already be in clip
+// space, so this holds only while the transforms are identity.
+u32 TrianglePixel(DeviceRenderer& renderer, const IVertexBuffer& buffer, int triangle) {
+    CVector3 sum;
+    for (int corner = 0; corner < 3; ++corner) {
+        CVector3 position;
+        buffer.GetPosition(&position, triangle * 3 + corner);
+        sum = sum + position;
+    }
+    return renderer.Pixel(ScreenX(sum.x / 3.0f), ScreenY(sum.y / 3.0f));
+}
+
 TEST_F(DeviceTest, AMeshBufferAppearsAtItsProjectedPositionAlsoAfterAReset) {
     renderer.SetBlendPreset(kBlendOpaqueVertexColour);
     const CMesh mesh = TwoTriangles();
@@ -238,6 +250,26 @@
     }
 }
 
+TEST_F(DeviceTest, ARangeOfABufferDrawsOnlyItsTriangle) {
+    renderer.SetBlendPreset(kBlendOpaqueVertexColour);
+    const CMesh mesh = TwoTriangles();
+    IVertexBuffer* buffer = renderer.CreateVertexBufferFromMesh(&mesh, 0x152);
+    ASSERT_NE(nullptr, buffer);
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        SCOPED_TRACE(drawn == 0 ? "first triangle" : "second triangle");
+        ClearTo(0xFF000000);
+        renderer.Begin();
+        // The start counts vertices and the length counts triangles.
+        EXPECT_TRUE(renderer.RenderVertexBuffer(buffer, drawn * 3, 1));
+        renderer.End();
+        // Both triangles are read, so drawing too much fails as well as drawing the wrong one.
+        for (int triangle = 0; triangle < 2; ++triangle) {
+            const u32 expected = triangle == drawn ? buffer->GetColour(triangle * 3) & 0xFFFFFF : 0;
+            EXPECT_EQ(expected, TrianglePixel(renderer, *buffer, triangle)) << "at triangle " << triangle;
+        }
+    }
+}
+
 TEST_F(DeviceTest, ACloneIsListedAndDrawsTheSame) {
     renderer.SetBlendPreset(kBlendOpaqueVertexColour);
     const CMesh mesh = TwoTriangles();
